`qxem plot` always runs the Python it was built for, and tries `python3` from the PATH only when that one does not exist. Someone whose matplotlib is installed for a different interpreter, such as one in a virtual environment, has no way to draw pictures with it.

Let the environment variable `QXEM_PLOT_PYTHON` name the interpreter, as a path or as a command on the PATH. If that interpreter cannot be started, fail with a message naming it and the variable, and try no other. Unset or empty keeps today's choice. Mention the variable in the subcommand's description and in the existing start failure message.

`StartPython` settles the interpreter by itself. It builds the argument vector from `QXEM_PYTHON`, calls `execv` on it, and only when `errno` is `ENOENT` puts `python3` in `raw[0]` and calls `execvp`. That fallback covers a system without the Debian interpreter, but not the more ordinary case where the interpreter exists and lacks matplotlib. There the `execv` succeeds, this process is gone, and Python presumably ends with an import error. Changing the PATH does not help, because the PATH is consulted only after `ENOENT`.

The user therefore needs a way to name the interpreter, and the question is where. An option such as `--python` looks natural, but the comment in `AddPlotCommand` says that every argument goes to the pictures as it is, and the subcommand is set up with `prefix_command` and `allow_extras` for that purpose. An option taken out here would break that rule and could collide with one that `qxem.plot` has or gains later. An environment variable leaves the arguments alone, and it suits a setting that belongs to the machine rather than to one picture. I call it `QXEM_PLOT_PYTHON`.

Another approach would be to try the default first and move on to other interpreters if matplotlib is missing. That would mean starting Python once just to probe it, and it would guess at something the user already knows. An explicit choice is simpler, and its failures are easier to explain.

The value can be a path or a bare command name. A value containing a slash goes to `execv`, exactly as the default path does today, and a value without one goes to `execvp`, as the `python3` fallback does today. This makes one rule serve all three cases, so I can move the construction of the `char*` vector and the exec call into one helper, `ExecPython`, which returns `errno` if the exec fails. It calls `PlotArguments` with the interpreter it is about to start, so `argv[0]` matches the program in each case. That matters for virtual environments, since Python uses `argv[0]` to work out where it is installed.

When the variable is set, its interpreter is the only one tried. Falling back to `QXEM_PYTHON` after a typo would draw the picture with the wrong Python, or fail with an import error that has nothing to do with the real mistake. An error that names both the value and the variable leads straight to the setting. I keep `kExitIoFailure` as the status, because failing to start the interpreter is the same kind of failure that already has that status here.

Take `QXEM_PLOT_PYTHON=/opt/venv/bin/python` with `qxem plot section`, on a machine where `/usr/bin/python3` is the configured interpreter and exists. Under the present lines the variable has no effect and `/usr/bin/python3` is started. Under the new lines `/opt/venv/bin/python` is started with the same arguments after `argv[0]`. If that file does not exist, the command throws "cannot start /opt/venv/bin/python, named by QXEM_PLOT_PYTHON: No such file or directory", and `/usr/bin/python3` is not tried.

With `QXEM_PLOT_PYTHON=python3.12` there is no slash, so the PATH decides which file runs. An empty value counts as unset, which is the usual convention and also how the function already treats an empty `PYTHONPATH`. In both the unset and the empty case the order stays as it is now: `QXEM_PYTHON` first, then `python3` from the PATH after `ENOENT`, and no second attempt after any other error such as `EACCES`.

The choice has two limits. `StartPython` puts the folder from `FindPythonPackage` ahead of the old `PYTHONPATH` value for any interpreter, and a chosen one needs this too in order to find `qxem`. If that folder is a shared `dist-packages`, other modules in it come before those of a virtual environment. In addition, the comment beside `QXEM_PYTHON` says that the Python module is built for that interpreter, so a chosen Python probably has to be a compatible version. I leave both points alone, since the user picks the interpreter knowingly.

The variable also has to be discoverable. `qxem plot --help` is answered by Python, so the place for a hint on this side is the subcommand's description. The default failure message is the other good place, because someone reading it needs a different interpreter at that moment. In both I keep the present wording intact and put the hint after it, so a check for the existing text as a substring still holds.

Tests should run the built program with the variable pointing at a small executable script that prints its arguments, and expect `-m qxem.plot` followed by the user's arguments. The same script should also be found by its bare name through the PATH. A path that does not exist should give status 1 and a message containing both the path and `QXEM_PLOT_PYTHON`. An empty value should behave like an unset one.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <system_error>
 
-// The interpreter the Python module is built for, and where the package is
+// The interpreter the Python module is built for, which is tried first
+// unless QXEM_PLOT_PYTHON names another, and where the package is
 // installed under the prefix (python/CMakeLists.txt sets both).
 #ifndef QXEM_PYTHON
 #define QXEM_PYTHON "/usr/bin/python3"
@@ -45,10 +46,36 @@
 
 namespace {
 
+// The environment variable that names another interpreter for the pictures.
+constexpr char kPythonVariable[] = "QXEM_PLOT_PYTHON";
+
+// The interpreter the user asks for: a path, or a command on the PATH;
+// nullopt when the variable is unset or empty.
+std::optional<std::string> ChosenPython() {
+  const char* chosen = std::getenv(kPythonVariable);
+  if (!chosen || !*chosen) return std::nullopt;
+  return std::string(chosen);
+}
+
 std::string ThisProgram() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : self.string();
+}
+
+// Replaces this process by `python` running the pictures. A name without a
+// slash is looked up on the PATH. Returns only on failure, with its errno.
+int ExecPython(const std::string& python, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = PlotArguments(python, args);
+  std::vector<char*> raw;
+  for (std::string& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+  if (python.find('/') != std::string::npos) {
+    ::execv(raw[0], raw.data());
+  } else {
+    ::execvp(raw[0], raw.data());
+  }
+  return errno;
 }
 
 [[noreturn]] void StartPython(const std::vector<std::string>& args) {
@@ -62,20 +89,20 @@
   // The command ignores these for its own writes; Python sets its own.
   std::signal(SIGPIPE, SIG_DFL);
   std::signal(SIGXFSZ, SIG_DFL);
-  std::vector<std::string> argv = PlotArguments(QXEM_PYTHON, args);
-  std::vector<char*> raw;
-  for (std::string& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
-  ::execv(raw[0], raw.data());
-  if (errno == ENOENT) {
-    // No Debian interpreter there: whichever python3 is on the PATH.
-    std::string python3 = "python3";
-    raw[0] = python3.data();
-    ::execvp(raw[0], raw.data());
+  if (const auto chosen = ChosenPython()) {
+    // The user's choice stands alone: another Python in its place would
+    // only hide a wrong setting.
+    const int err = ExecPython(*chosen, args);
+    throw CommandError(kExitIoFailure, "cannot start " + *chosen + ", named by " +
+                                           kPythonVariable + ": " + std::strerror(err));
   }
+  int err = ExecPython(QXEM_PYTHON, args);
+  // No Debian interpreter there: whichever python3 is on the PATH.
+  if (err == ENOENT) err = ExecPython("python3", args);
   throw CommandError(kExitIoFailure, std::string("cannot start ") + QXEM_PYTHON + ": " +
-                                         std::strerror(errno) +
-                                         " (the pictures need Debian's python3-matplotlib)");
+                                         std::strerror(err) +
+                                         " (the pictures need Debian's python3-matplotlib); set " +
+                                         kPythonVariable + " to run another Python");
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
   CLI::App* sub = app.add_subcommand(
       "plot",
       "Draw a picture (sounding, sensitivity, section, ...) to a PNG or SVG file with the Python "
-      "package; qxem plot --help tells more");
+      "package; qxem plot --help tells more; set " +
+          std::string(kPythonVariable) + " to run another Python");
   // Every argument, options and --help too, goes to the pictures as it is.
   sub->prefix_command();
   sub->allow_extras();
